The definition list tests check one half of several pairs and leave out the other. A number that reads as -1 is not told apart from a refused text, and appended addresses, default label addresses, the entry comparison itself, the sorted and positional kinds, and the MCU numbers the engine takes have no direct checks beside their tested neighbours. Parsed files are not written back and read again, and a shrinking SRAM start is not covered next to the growing one. Please pin these down, so that a slip in either half shows up as a named failure.

The checks in these places mostly look at one direction of an operation. A text is turned into a number, an address into a text, a file into entries, a list into sorted order. The header declares a counterpart for nearly all of them, and a mistake in the counterpart passes the present checks. I want to put each counterpart next to the test that already holds the matching examples, because the expected values are there to reuse.

The clearest gap is in the number cases. The loop calls ParseNumber with a fallback, and the closing check says that ParseNumber("nope") is -1. The comment beside it admits that "0xFFFFFFFF" reads as the same value, so -1 alone is ambiguous. ReadNumber exists to resolve that, since it returns an optional. Under the present lines a ReadNumber that returned -1 for "nope" would go unnoticed.

Running ReadNumber over the same table costs little. The refused rows expect kFallback and no accepted row does, so comparing c.expected with kFallback says whether the optional should hold a value. For the text "0xFFFFFFFF" I expect an optional holding -1, and for "nope" an empty one. I prefer this to a second table of texts, which could drift away from the first one.

For addresses, the lines check FormatAddress alone. AppendAddress promises the same form added to existing text, and that form is what entries are built from. Starting with an empty string, appending 0x1A0, then a comma, then -1 must give "0x01A0,0xFFFFFFFF". An implementation that assigned instead of appending would leave "0xFFFFFFFF", and this check would catch it.

Formatting and reading should also agree with each other. I format 0, 0x1A0, 0x12ABC, -1, INT32_MIN and INT32_MAX and read the result back. The negative values matter most here. INT32_MIN has to come out as the bit pattern 0x80000000 and return as INT32_MIN, so it depends on hex being taken as 32 bits and not as a signed decimal range.

LabelAddress belongs beside the address checks, because it also turns text into a byte address. Its rule is easy to get wrong: "L0123" means 0x246, twice the number, while "C0100" and "D0060" mean 0x100 and 0x60 directly. I check both cases of each letter, plus the ordinary name "main", which has to give the fallback. I leave out malformed labels such as one with too few digits, because the declared contract does not spell out their result.

The sorting test compares a whole list after SortEntries. That proves the final order, but it says little about EntryLess as a comparison. I add pairs that must be true one way and false the other, for example "1" before "10" and "B2" before "beta". I also ask about "Alpha" and "ALPHA" in both directions and expect false twice, since a strict ordering has to treat them as equal for a stable sort to keep their input order.

The default names test ends with entries for single positions, such as "/o00". The same header says which kinds are sorted, which are positional, and which default entry a sorted list holds. I put those facts into one test. Constant blocks, quick data words and labels are sorted, with "/0,0,", "/0" and "/@0,L0000" as their defaults. The header text, IO registers, konsts and offsets have an empty default, and of these four the header text alone is not positional. I use ListExtension as the trace, so that a failure names the list without my asserting the extensions themselves.

The parameterized parser test ends by comparing the problems and the rewritable flag. That flag is a promise that writing the entries back loses nothing, yet the lines here do not try it. For a case whose flag is true I serialize the parsed file, parse the result, and compare the head and the entry texts. A case whose flag is false returns first, because a second reading has no promise to keep there.

I deliberately do not compare the whole UserFile or its bytes in that parameterized test. Serialize writes an end line and CR LF, so a file that lacked the end line comes back without that problem, and a file with mixed line ends comes back with different bytes. Byte equality is promised for the usual CR LF layout alone. A separate short test checks it there, with a head line that has trailing blanks, since those blanks are easy to trim by accident.

For the MCU head, the present checks compare entries as text, such as "FLASH_SIZE=8KB" and "SRAM_START=0x60". The engine works with numbers, which come from FlashSizeBytes, SramStartValue and IORegsCount. So I add rows that give the entries and all three results. 8KB with 0x60 gives 8192, 0x60 and 64 positions, and 16KB with 0x100 gives 16384, 0x100 and 224. A row with SRAM_START=0x10 has to come out as 0x60 and 64 positions, because the start never goes below 0x60. Without that bound the count would be negative.

The SRAM start test ends with a list that has grown, where position 100 takes the default for 0x100. The opposite direction is the one that can lose a user's work, so it deserves its own case. Starting from the defaults and moving to 0x100, I name positions 0x18 and 100. Going on to 0x200 must not raise a question, and going back to 0x60 must. After KeepSramStart the remembered position is still 1 and the name at position 100 is still in the working copy.

When the smaller start is taken, the list has 64 entries, the name at 0x18 survives, and the committed list equals the working copy. The shown position also has to return to 0, because the 100 I set beforehand no longer exists in the list. The change stays pending at this point, and MCUModified turns true when CommitMCU runs. I do not assert what CommitMCU does to the pending mark, since the interface describes that less exactly.

All of this calls functions that the header already declares, so no other file has to move. The expected values come from the declared contracts and from the examples in these tests. Where a contract leaves room, I stay silent instead of fixing an accidental behaviour in place. The existing checks remain as they are, and the additions stand beside them, so a failure still points at one function and one input.

@@ -49,9 +49,16 @@
   for (const Case& c : cases) {
     // The quotes around the text make leading and trailing spaces visible in a failure message.
     EXPECT_EQ(ParseNumber(c.text, kFallback), c.expected) << '"' << c.text << '"';
+    // ReadNumber holds a value exactly for the accepted cases, and then the same one.
+    const auto number = ReadNumber(c.text);
+    EXPECT_EQ(number.has_value(), c.expected != kFallback) << '"' << c.text << '"';
+    EXPECT_EQ(number.value_or(kFallback), c.expected) << '"' << c.text << '"';
   }
   // With no fallback argument a refused text gives -1, the same value that "0xFFFFFFFF" reads as.
   EXPECT_EQ(ParseNumber("nope"), -1);
+  // ReadNumber tells the two apart.
+  EXPECT_EQ(ReadNumber("0xFFFFFFFF"), -1);
+  EXPECT_FALSE(ReadNumber("nope").has_value());
 }
 
 // The value is formatted as its unsigned 32-bit pattern, padded to four digits, so -1 shows all
@@ -64,6 +71,31 @@
   // any case; leading spaces but not a tab or trailing space; a sign only before decimal digits.
   EXPECT_EQ(FormatAddress(0x12ABC), "0x12ABC");
   EXPECT_EQ(FormatAddress(-1), "0xFFFFFFFF");
+
+  // AppendAddress writes the same form after the text already there.
+  std::string entry;
+  AppendAddress(entry, 0x1A0);
+  entry += ',';
+  AppendAddress(entry, -1);
+  EXPECT_EQ(entry, "0x01A0,0xFFFFFFFF");
+
+  // Every address written this way reads back as the same number.
+  for (const std::int32_t value : {0, 0x1A0, 0x12ABC, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(ReadNumber(FormatAddress(value)), value);
+  }
+}
+
+// "L" labels count in words, so their byte address is twice the number; "C" and "D" labels give
+// the number itself.
+TEST(LabelAddress, ReadsDefaultLabelsOfEitherCase) {
+  constexpr std::int32_t kFallback = 12345;
+  EXPECT_EQ(LabelAddress("L0123", kFallback), 0x246);
+  EXPECT_EQ(LabelAddress("l0123", kFallback), 0x246);
+  EXPECT_EQ(LabelAddress("C0100", kFallback), 0x100);
+  EXPECT_EQ(LabelAddress("c0100", kFallback), 0x100);
+  EXPECT_EQ(LabelAddress("D0060", kFallback), 0x60);
+  EXPECT_EQ(LabelAddress("d0060", kFallback), 0x60);
+  EXPECT_EQ(LabelAddress("main", kFallback), kFallback);
 }
 
 // Equal-ignoring-case entries are placed in input order Alpha, alpha, ALPHA, so the expected
@@ -76,6 +108,17 @@
   const EntryList expected = {"/0,0,", "/x", "#c", "@1", "_a", "1", "10",
                               "Alpha", "alpha", "ALPHA", "B2", "beta"};
   EXPECT_EQ(list, expected);
+
+  // The comparison itself: true one way, false the other.
+  const std::pair<const char*, const char*> ordered[] = {
+      {"/0", "/0,0,"}, {"_a", "1"}, {"1", "10"}, {"10", "Alpha"}, {"B2", "beta"}};
+  for (const auto& [first, second] : ordered) {
+    EXPECT_TRUE(EntryLess(first, second)) << first << " before " << second;
+    EXPECT_FALSE(EntryLess(second, first)) << second << " before " << first;
+  }
+  // Texts that differ only in case are equal: neither goes first.
+  EXPECT_FALSE(EntryLess("Alpha", "ALPHA"));
+  EXPECT_FALSE(EntryLess("ALPHA", "Alpha"));
 }
 
 // Positions below 64 name the address equal to the position. From 64 on, 32 is added: 64 gives
@@ -97,6 +140,26 @@
   // Default entries are the default name with a leading "/", the mark of a disabled entry.
   EXPECT_EQ(DefaultKonstEntry(0xFF), "/kFF");
   EXPECT_EQ(DefaultOffsetEntry(0), "/o00");
+}
+
+// The sorted lists have a default entry, a disabled one; the positional lists and the header have
+// none.
+TEST(DefaultNames, SortedListsAloneHaveADefaultEntry) {
+  const std::pair<ListKind, std::string_view> sorted[] = {
+      {ListKind::CBlocks, "/0,0,"}, {ListKind::QuickDWs, "/0"}, {ListKind::Labels, "/@0,L0000"}};
+  for (const auto& [kind, entry] : sorted) {
+    SCOPED_TRACE(std::string(ListExtension(kind)));
+    EXPECT_TRUE(IsSortedList(kind));
+    EXPECT_FALSE(IsPositionalList(kind));
+    EXPECT_EQ(DefaultEntry(kind), entry);
+    EXPECT_TRUE(IsDisabledEntry(DefaultEntry(kind)));
+  }
+  for (ListKind kind : {ListKind::Header, ListKind::IORegs, ListKind::Konsts, ListKind::Offsets}) {
+    SCOPED_TRACE(std::string(ListExtension(kind)));
+    EXPECT_FALSE(IsSortedList(kind));
+    EXPECT_EQ(IsPositionalList(kind), kind != ListKind::Header);
+    EXPECT_TRUE(DefaultEntry(kind).empty());
+  }
 }
 
 // Every entry a file holds is read, whatever its head and end look like;
@@ -168,6 +231,18 @@
   }
   EXPECT_EQ(parts.problems, c.problems);
   EXPECT_EQ(parts.rewritable, c.rewritable);
+  if (!c.rewritable) return;
+  // A rewritable file loses neither head nor entries when it is written back and read again.
+  const UserFile again = ParseDefinitionFile(c.kind, SplitLines(Serialize(parts)));
+  EXPECT_EQ(again.head, parts.head);
+  EXPECT_EQ(again.Texts(), parts.Texts());
+  EXPECT_TRUE(again.rewritable);
+}
+
+// The usual CR LF layout comes back byte for byte, the blanks ending a head line included.
+TEST(DefinitionFile, SerializeKeepsTheBytesOfAUsualFile) {
+  const std::string bytes = DefinitionFileBytes({"main,L0010", "/off,L0011"}, "/# my labels   ");
+  EXPECT_EQ(Serialize(ParseDefinitionFile(ListKind::Labels, SplitLines(bytes))), bytes);
 }
 
 // The lambda names each instance after its case, so a failure reports the case's name instead of
@@ -255,6 +330,27 @@
   EXPECT_EQ(ReadMCUHead(dir.Write("short", "AVR_TYPE=x\r\n2\r\n")),
             (EntryList{"AVR_TYPE=x", "FLASH_SIZE=8KB", "SRAM_START=0x60"}));
   EXPECT_EQ(ReadMCUHead(dir.Write("entries only", "x\r\nAVR_TYPE=x\r\n")), defaults);
+}
+
+// The numbers the engine takes from the MCU entries.
+TEST(DefinitionFile, McuEntriesGiveFlashSizeSramStartAndIORegsCount) {
+  const struct {
+    EntryList mcu;
+    std::int32_t flashSize;
+    std::int32_t sramStart;
+    int ioRegs;
+  } cases[] = {
+      {{"AVR_TYPE=<unknown>", "FLASH_SIZE=8KB", "SRAM_START=0x60"}, 8192, 0x60, 64},
+      {{"AVR_TYPE=ATmega16", "FLASH_SIZE=16KB", "SRAM_START=0x100"}, 16384, 0x100, 224},
+      // A start below 0x60 counts as 0x60.
+      {{"AVR_TYPE=x", "FLASH_SIZE=1KB", "SRAM_START=0x10"}, 1024, 0x60, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mcu[2]);
+    EXPECT_EQ(FlashSizeBytes(c.mcu), c.flashSize);
+    EXPECT_EQ(SramStartValue(c.mcu), c.sramStart);
+    EXPECT_EQ(IORegsCount(c.mcu), c.ioRegs);
+  }
 }
 
 // What a run added to the sorted lists joins them in sorted place, marked
@@ -640,6 +736,36 @@
   EXPECT_EQ(lists.committed().IORegsList[100], DefaultIORegEntry(100, 0x100));
 }
 
+// A smaller SRAM start cuts the IO registers list, so it needs a question first: declined, the
+// names stay; taken, the list ends at the new size.
+TEST(EditedDefinitions, SmallerSramStartNeedsAQuestionAndCutsTheList) {
+  EditedDefinitions lists;
+  lists.ResetAll();
+  EXPECT_FALSE(lists.SramStartChangeNeedsQuestion(1));
+  lists.ApplySramStart(1);  // 0x100
+  lists.Working(ListKind::IORegs)[0x18] = "PORTB";
+  lists.Working(ListKind::IORegs)[100] = "HIGH";
+
+  EXPECT_FALSE(lists.SramStartChangeNeedsQuestion(2));
+  EXPECT_TRUE(lists.SramStartChangeNeedsQuestion(0));
+  lists.KeepSramStart();
+  EXPECT_EQ(lists.SramStartPosition(), 1);
+  ASSERT_EQ(lists.Working(ListKind::IORegs).size(), 224u);
+  EXPECT_EQ(lists.Working(ListKind::IORegs)[100], "HIGH");
+
+  lists.SetPosition(ListKind::IORegs, 100);
+  lists.ApplySramStart(0);  // 0x60
+  ASSERT_EQ(lists.Working(ListKind::IORegs).size(), 64u);
+  EXPECT_EQ(lists.Working(ListKind::IORegs)[0x18], "PORTB");
+  EXPECT_EQ(lists.committed().IORegsList, lists.Working(ListKind::IORegs));
+  EXPECT_EQ(lists.Position(ListKind::IORegs), 0);
+  // The change is pending until the commit makes it a modification.
+  EXPECT_TRUE(lists.MCUPending);
+  EXPECT_FALSE(lists.MCUModified());
+  lists.CommitMCU();
+  EXPECT_TRUE(lists.MCUModified());
+}
+
 TEST(EditedDefinitions, UnreadableOrStrangeFilesLoadSafely) {
   TempDir dir;
   EditedDefinitions lists;
